The story words are kept as hand-typed positional tables and long literals, and mistakes in them compile silently. A lost comma joins two entries and shifts every later town onto the wrong line, a short list ends in null pointers, and a single blank between sentences makes a key that translations probably lack. Make the build fail on these slips, and also on unpaired quotation marks, on a text that ends without closing punctuation and on a text repeated within a table. Cover the story lines, captions, eagle lore and single texts. What players read must stay exactly the same.

The words live in three `std::array<const char*, N>` tables and in four functions that pass a literal straight to `QCoreApplication::translate`. In both forms the English text is also the lookup key, so a typing slip can damage the text, the key or the position of the entries after it. Today the compiler accepts most of these slips. The only one it refuses is a table with too many entries.

The most harmful slip is a lost comma in `StoryLines`. Adjacent string literals are concatenated in C++, so a `" "` entry without its comma merges with the marked text that follows it. The table then has one initialiser fewer, and aggregate initialisation fills the last element with a null pointer. Nothing warns about this, because an array with fewer initialisers than elements is legal.

Take the first blank line, which sits at index 4. If its comma is lost, `storyLine(4)` returns the next story with a blank in front of it. `storyLine(5)`, the arrival line of town 3, returns a single blank, and `storyLine(55)` hands a null pointer to the translation lookup. The journal asks for `2 * entry.number - 1` and trims the result, so its page for town 3 would be empty. Under the new code the same slip stops the build, and the check yields 4, the index of the damaged entry.

The second kind of slip concerns blanks. The file states that sentences are parted by two blanks, and the lookup needs the exact source. If somebody types "long ago. Many" with one blank in the remedies warning, `remediesOfLongAgo()` still compiles and returns readable English. A translation stored for the two-blank text no longer matches, however, so a player in another language gets the English sentence. With the new check, the gap after the full stop counts one blank where two are required, and compilation fails.

I want these rules enforced at compile time, in this file. A runtime check inside the getters would run on every call and would have nothing sensible to do on failure except show the broken text. A separate test could compare layouts, but it would see only the returned strings and would run only after a successful build. The data are all literals, so making the tables `constexpr` and asserting over them costs nothing at run time.

I considered replacing the positional table with entries that carry a town number, which would make the shift impossible. That would mean rewriting every story entry, and each retyped literal is a chance to alter a key by accident. Checking the layout that exists gives most of the safety and leaves every story literal as it is. Callers also depend on the index rule, so the numbering has to survive in any case.

The layout rule is short. The header puts town T's line at `2 * T - 1`, so every odd index must hold words. Among the even indexes, only 0 and 2 do, and from index 4 onwards each even line is a single blank. `lineHasWords` expresses this, and `firstMisplacedLine` reports an entry that is null, blank where words belong, or wordy where a blank belongs. I also put a short comment at the first blank line, because that is where the alternating pattern starts.

The blank rule needs more care, because a naive "two blanks after punctuation" misjudges speech. In the market farewell, `"Close your eyes," she says.` has a comma before the closing quotation mark, so one blank is right. A quoted question followed by the narrator, as in `go?" my granddaughter asked`, also needs one blank. I therefore let a lower-case letter after the closing mark mean that the sentence goes on, and I require two blanks otherwise. A directly adjacent full stop, question mark or exclamation mark always requires two.

That choice has a known cost: a future `"Why?" I asked` would be refused, because the capital "I" looks like the start of a new sentence. A constant evaluation cannot tell the two readings apart without knowing the grammar. A refusal is visible and easy to deal with, by rewording the line or widening the rule, whereas a wrong gap that slips through is hard to notice. The comment on the function says so.

The remaining text rules come out of the same walk over the characters. A blank at the start or end is rejected, quotation marks must come in pairs, and the text must end with closing punctuation, possibly inside a final quotation mark. The farewell's closing "begin..." passes because its last character is a full stop. Within each table I also look for a text that occurs twice, which is what remains when an entry is copied as a template and never rewritten. Blank lines are exempt from that comparison.

The four single texts cannot be checked while their literals sit inside function bodies as call arguments. I move them to named constants marked with `QT_TRANSLATE_NOOP`, and the functions pass those constants to `translated`. The context is still "Story" and the characters are the same, so the key and the result stay as they are. The comments in those functions that describe a literal serving as both mark and key become false and have to go.

The table checks return an index rather than a plain `bool`. A failed `static_assert` that merely says "something in 56 entries is wrong" would be tedious to act on. When the assertion compares an index with `NoEntry`, compilers that print both sides of a failed comparison name the entry directly. For the single texts a `bool` is enough, since each one has its own assertion and message.

Two limits deserve attention. Compilers cap the work of one constant evaluation, so I keep the layout, wording and repetition checks in separate assertions, and the wording check does little for characters that are neither blanks nor quotation marks. With stories of a few hundred characters each, that should stay comfortably within the usual caps. The loops also need C++14 or later, which the project probably uses already, and that is worth confirming in the build settings.

Testing here is mostly the build itself: a successful compile shows that every present text keeps the rules. The existing comparisons of the farewell, the closing words and the remedies warning go on exercising the getters. To confirm that the checks bite, I would temporarily remove the comma after the first blank line, then shorten one sentence gap, then repeat a caption, and see that each slip stops compilation with its own message. One language test on a single text would also confirm that lookup through a named constant still finds its translation.

@@ -6,18 +6,155 @@
  * each call through QCoreApplication::translate with the same context. A caller that asks again
  * after a language change therefore gets the new language; the intro does this for a caption in
  * view.
+ *
+ * The texts are typed by hand and double as lookup keys, so their layout is checked while this
+ * file compiles: a table with a lost comma, a missing entry or a wrong gap between sentences
+ * does not build.
  */
 #include "storytexts.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 namespace story {
 
 namespace {
 
+// The checks below run only while this file compiles. They catch slips that the language itself
+// accepts: a lost comma joins two entries and moves every later one up, a short list ends in
+// null pointers, and a wrong gap between sentences makes a key that the translations lack.
+
+// What the table checks return when every entry keeps the rule. Otherwise they return the index
+// of the first entry that breaks it, counted from 0.
+constexpr int NoEntry = -1;
+
+// The single blank that stands in StoryLines for a line without a story.
+constexpr bool isBlankLine(const char* text)
+{
+    return text[0] == ' ' && text[1] == '\0';
+}
+
+constexpr bool endsSentence(char c)
+{
+    return c == '.' || c == '?' || c == '!';
+}
+
+constexpr bool isLowerCase(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Judges the run of blanks that starts at text[at]: two between sentences, one between words, and
+// none at either end of the text.
+constexpr bool gapIsRight(const char* text, int at)
+{
+    int blanks = 0;
+    while (text[at + blanks] == ' ')
+        ++blanks;
+    const char next = text[at + blanks];
+    if (at == 0 || next == '\0')
+        return false;
+    const char last = text[at - 1];
+    if (endsSentence(last))
+        return blanks == 2;
+    // After speech such as "Must we go?" the sentence may run on: a small letter means that it
+    // does. A capital is taken for a new sentence, so "Why?" I asked would be refused.
+    if (last == '"' && at > 1 && endsSentence(text[at - 2]))
+        return blanks == (isLowerCase(next) ? 1 : 2);
+    return blanks == 1;
+}
+
+// A text is sound when it has words, its gaps are right, its quotation marks come in pairs and it
+// ends with a full stop, question mark or exclamation mark, inside a closing quotation mark or
+// not.
+constexpr bool textIsSound(const char* text)
+{
+    if (text == nullptr || text[0] == '\0')
+        return false;
+    int quotes = 0;
+    int i = 0;
+    while (text[i] != '\0') {
+        if (text[i] == ' ') {
+            if (!gapIsRight(text, i))
+                return false;
+            while (text[i] == ' ')
+                ++i;
+        } else {
+            if (text[i] == '"')
+                ++quotes;
+            ++i;
+        }
+    }
+    if (quotes % 2 != 0)
+        return false;
+    const char last = text[i - 1];
+    return endsSentence(last) || (last == '"' && i > 1 && endsSentence(text[i - 2]));
+}
+
+// A null pointer equals nothing here; the other checks report it.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// For a table in which every entry must hold words.
+template <std::size_t Count>
+constexpr int firstUnsoundText(const std::array<const char*, Count>& texts)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!textIsSound(texts[i]))
+            return static_cast<int>(i);
+    }
+    return NoEntry;
+}
+
+// Finds an entry that repeats an earlier one. Blank lines may repeat.
+template <std::size_t Count>
+constexpr int firstRepeatedText(const std::array<const char*, Count>& texts)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(texts[i], texts[j]) && !isBlankLine(texts[i]))
+                return static_cast<int>(i);
+        }
+    }
+    return NoEntry;
+}
+
+// Town T's line is 2 * T - 1, so every odd line holds words. Of the even lines only 0 and 2 do.
+constexpr bool lineHasWords(std::size_t index)
+{
+    return index % 2 == 1 || index <= 2;
+}
+
+// Finds a line that is missing, blank where words belong, or worded where a blank belongs.
+constexpr int firstMisplacedLine(const std::array<const char*, StoryLineCount>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == nullptr || isBlankLine(lines[i]) == lineHasWords(i))
+            return static_cast<int>(i);
+    }
+    return NoEntry;
+}
+
+// Like firstUnsoundText, but passes over the lines that are meant to be blank.
+constexpr int firstUnsoundLine(const std::array<const char*, StoryLineCount>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lineHasWords(i) && !textIsSound(lines[i]))
+            return static_cast<int>(i);
+    }
+    return NoEntry;
+}
+
 // Sentences are parted by two blanks, as everywhere in the game.
-const std::array<const char*, StoryLineCount> StoryLines{{
+constexpr std::array<const char*, StoryLineCount> StoryLines{{
     QT_TRANSLATE_NOOP("Story", "We have three stories that will help you."),
     QT_TRANSLATE_NOOP("Story", "Would you like to hear another story?"),
     QT_TRANSLATE_NOOP("Story", "In this book I write the words of my people.  Our language was "
@@ -30,6 +167,7 @@
         "about "
         "the fox and the deer, whose feet are never frostbitten.  I sang that song on every cold "
         "morning of our walk."),
+    // Line 4. From here on every even line is a single blank.
     " ",
     QT_TRANSLATE_NOOP(
         "Story",
@@ -315,10 +453,16 @@
         "still here."),
 }};
 
+static_assert(firstMisplacedLine(StoryLines) == NoEntry,
+              "StoryLines: a line is missing or out of place; look for a lost comma");
+static_assert(firstUnsoundLine(StoryLines) == NoEntry,
+              "StoryLines: a line has a wrong gap, an unpaired quotation mark or no proper end");
+static_assert(firstRepeatedText(StoryLines) == NoEntry, "StoryLines: a story occurs twice");
+
 // The intro's captions in the order it shows them. introCaption numbers them from 1, so caption 1
 // is element 0. The intro shows caption 3 in its second label on black beside the face, and the
 // others in its first label over the picture. The list has five entries.
-const std::array<const char*, IntroCaptionCount> IntroCaptions{{
+constexpr std::array<const char*, IntroCaptionCount> IntroCaptions{{
     QT_TRANSLATE_NOOP(
         "Story",
         "Near a roadside market, friends share a campfire with Sedora, a wise Verunai woman.  She "
@@ -336,8 +480,13 @@
         "forgotten."),
 }};
 
+static_assert(firstUnsoundText(IntroCaptions) == NoEntry,
+              "IntroCaptions: a caption is missing, or has a wrong gap, quotation mark or end");
+static_assert(firstRepeatedText(IntroCaptions) == NoEntry,
+              "IntroCaptions: a caption occurs twice");
+
 // Lore about the eagle, numbered from 1 by eagleLore as the captions are.
-const std::array<const char*, EagleLoreCount> EagleLore{{
+constexpr std::array<const char*, EagleLoreCount> EagleLore{{
     QT_TRANSLATE_NOOP(
         "Story",
         "It was said that whoever killed an eagle for sport would be haunted by dreams of fierce, "
@@ -350,6 +499,41 @@
                                "sacred rites wear eagle feathers "
                                "in the dance."),
 }};
+
+static_assert(firstUnsoundText(EagleLore) == NoEntry,
+              "EagleLore: an entry is missing, or has a wrong gap, quotation mark or end");
+static_assert(firstRepeatedText(EagleLore) == NoEntry, "EagleLore: an entry occurs twice");
+
+// The single texts. They stand here and not in their functions so that they can be checked like
+// the tables.
+constexpr const char* FleaMarketFarewell = QT_TRANSLATE_NOOP(
+    "Story",
+    "Sedora takes your hands.  \"Close your eyes,\" she says.  When you open them, you stand "
+    "on the ghostly Trail, and your journey is about to begin...");
+static_assert(textIsSound(FleaMarketFarewell),
+              "FleaMarketFarewell: wrong gap, quotation mark or end");
+
+constexpr const char* ClosingWords = QT_TRANSLATE_NOOP(
+    "Story",
+    "You have walked the Weyfarra trail with us, from the old homeland to the land in the "
+    "west.  Others wanted our land, and a law and a treaty signed by a few were used to force "
+    "us out.  We spoke up with petitions and in the highest court, and some of us hid in the "
+    "mountains and stayed.  Remember the few who helped, and the many who looked away.  The "
+    "Verunai are still here today, as nations: we speak our language, sing our songs and tell "
+    "our stories.  Now you carry them too.  Thank you for walking with us.");
+static_assert(textIsSound(ClosingWords), "ClosingWords: wrong gap, quotation mark or end");
+
+constexpr const char* RemediesOfLongAgo = QT_TRANSLATE_NOOP(
+    "Story",
+    "These are remedies people used long ago.  Many of these plants are poisonous: never try "
+    "them yourself.");
+static_assert(textIsSound(RemediesOfLongAgo),
+              "RemediesOfLongAgo: wrong gap, quotation mark or end");
+
+constexpr const char* CreditLine = QT_TRANSLATE_NOOP(
+    "Story",
+    "A journey along the Verunai removal trail, made with care for students and teachers.");
+static_assert(textIsSound(CreditLine), "CreditLine: wrong gap, quotation mark or end");
 
 // Looks a marked source up under the same "Story" context that the marks use. Under any other
 // context no translation is found, and QCoreApplication::translate returns the English source
@@ -402,48 +586,28 @@
 // The words shown as the player leaves the market for the trail.
 QString fleaMarketFarewell()
 {
-    // A literal passed straight to translate serves as both the mark for the translation tools and
-    // the key for the lookup, so it needs no entry in the tables. The words come back in the
-    // language in view at the call.
-    return QCoreApplication::translate(
-        "Story",
-        "Sedora takes your hands.  \"Close your eyes,\" she says.  When you open them, you stand "
-        "on the ghostly Trail, and your journey is about to begin...");
+    // The words come back in the language in view at the call.
+    return translated(FleaMarketFarewell);
 }
 
 // The game's closing words, looked up each time they are asked for.
 QString closingWords()
 {
-    // One long text in the "Story" context. Its sentences are parted by two blanks, as in the
-    // tables, so a translation is found only for this exact source.
-    return QCoreApplication::translate(
-        "Story",
-        "You have walked the Weyfarra trail with us, from the old homeland to the land in the "
-        "west.  Others wanted our land, and a law and a treaty signed by a few were used to force "
-        "us out.  We spoke up with petitions and in the highest court, and some of us hid in the "
-        "mountains and stayed.  Remember the few who helped, and the many who looked away.  The "
-        "Verunai are still here today, as nations: we speak our language, sing our songs and tell "
-        "our stories.  Now you carry them too.  Thank you for walking with us.");
+    // One long text, so a translation is found only for the whole of it.
+    return translated(ClosingWords);
 }
 
 // The warning that goes with the remedies the stories name.
 QString remediesOfLongAgo()
 {
     // The text is translated at each call, like the other single texts.
-    return QCoreApplication::translate(
-        "Story",
-        "These are remedies people used long ago.  Many of these plants are poisonous: never try "
-        "them yourself.");
+    return translated(RemediesOfLongAgo);
 }
 
 // A one-line credit in the "Story" context, translated at each call.
 QString creditLine()
 {
-    // The same literal is both the translation tools' mark and the lookup key, as in the texts
-    // above.
-    return QCoreApplication::translate(
-        "Story",
-        "A journey along the Verunai removal trail, made with care for students and teachers.");
+    return translated(CreditLine);
 }
 
 } // namespace story
